The fuzz target parses port names but does not exercise the classification of names a user types. Check that this classification agrees with the parser, and that any device path it accepts is absolute and free of blanks, so a disagreement becomes a finding.

The target hands the fuzzed bytes to CheckPortName, which calls ParsePortName and compares its result with the error text. The comment at the top promises only that a name that parses writes back to one that parses the same. KindOfPortName takes the same kind of text and answers with a PortNameKind, and port_name.h says it gives kInvalid for whatever ParsePortName refuses. Nothing here holds the two functions to that, so they could drift apart unnoticed.

I put the properties in a separate CheckPortNameKind and call it beside the other checks. It parses the text again, which costs little and leaves CheckPortName as it is. I do not write a second classifier as a reference, because it would repeat the parser's rules and could be wrong in the same way. Comparing the two functions with each other is enough.

The comparison cannot be plain equality of kinds. A name without a scheme is a device path to the parser, while the typed-name rules also want an absolute path without blanks or control characters. So kInvalid is allowed when the name does not parse or is not a network port, and any other kind requires a parsed name of the same kind. For kDevice I also check that the path starts with a slash and that each byte, taken as unsigned, is above the space character. The unsigned cast matters because bytes from 0x80 up would be negative where char is signed. I do not demand that every clean absolute path be accepted, since that goes further than I need.

With "tcp://[::1]:2000", the present target never asks for a kind, so a wrong kInvalid or kRfc2217 passes silently. Under the new check only kTcp passes. With "ttyUSB0", the parser yields a device, and kInvalid from KindOfPortName is accepted as the intended refusal, whereas kDevice aborts because the path has no leading slash. The fuzz target is itself the test, so it needs no separate one, but its opening comment has to mention the new property.

@@ -3,7 +3,8 @@
 // its Telnet commands taken out (a prefix of it once the stream broke), and
 // the answers are at most one per negotiation the server sent, so none can
 // loop. Data sent through one Telnet layer reads back the same through
-// another; a port name that parses writes back to a name that parses the same.
+// another; a port name that parses writes back to a name that parses the same,
+// and the kind a typed name is given agrees with how it parses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -114,6 +115,22 @@
     FUZZ_CHECK(receiver.Outgoing().empty());
 }
 
+// A typed name may be refused although it parses, but only as a device's path.
+void CheckPortNameKind(const std::string& text) {
+    const auto name = ParsePortName(text);
+    const PortNameKind kind = KindOfPortName(text);
+    if (kind == PortNameKind::kInvalid) {
+        FUZZ_CHECK(!name || !IsNetworkPort(*name));
+        return;
+    }
+    FUZZ_CHECK(name.has_value());
+    FUZZ_CHECK((kind == PortNameKind::kTcp) == (name->kind == PortKind::kTcp));
+    FUZZ_CHECK((kind == PortNameKind::kRfc2217) == (name->kind == PortKind::kRfc2217));
+    if (kind != PortNameKind::kDevice) return;
+    FUZZ_CHECK(name->path.starts_with('/'));
+    for (char c : name->path) FUZZ_CHECK(static_cast<unsigned char>(c) > ' ');
+}
+
 void CheckPortName(const std::string& text) {
     std::string error;
     const auto name = ParsePortName(text, &error);
@@ -134,5 +151,6 @@
     CheckReceive(chunks, bytes);
     CheckRoundTrip(bytes);
     CheckPortName(bytes);
+    CheckPortNameKind(bytes);
     return 0;
 }
